When a movie has a picture track but its first picture cannot be had, opening it fails with only "no picture could be decoded". A decoder error, a failed read, a file that simply ends and too much sound ahead of the pictures all look the same. An unusable first picture size is likewise reported without the size. Since FFmpeg's own messages are silenced, the user has nothing else to go on. Both messages should keep their present wording and add the cause or the measurements. Which movies open, and how they play, must stay the same.

The constructor asks DecodeNext for the first picture, and when that returns false it calls Fail with the fixed text "no picture could be decoded". A bool is all that comes back, so the constructor has nothing better to say. The MovieOpener contract promises a MavError naming the file and the problem, and "no first frame" is one of the problems it lists. The present text names the symptom and leaves out the cause.

The causes exist for a moment and are then thrown away. In DecodeNext, a code from avcodec_receive_frame that is neither AVERROR_EOF nor EAGAIN only sets track.ended. The result of avcodec_send_packet is stored in sent and then discarded with a void cast, and the result of the flushing call is not looked at. In Pump, a negative result from av_read_frame sets file_ended_, whether the file really ended or the read failed.

This matters more here than in most FFmpeg programs, because the opener deliberately quietens FFmpeg's own messages and says that it reports problems itself. The exception text is therefore probably the only thing a user or maintainer sees. A damaged file, a failing disk and a badly interleaved movie call for different responses, yet today they produce the same sentence.

I want to record the error where it occurs and turn it into words only when opening fails. Each Track gets an error field that keeps the first negative code from its decoder, and the source gets file_error_ for whatever stopped the reading. The decoder error belongs in Track because pictures and sound have separate decoders, and a sound error must not be blamed on the pictures. The reading error belongs to the source because both tracks share one file.

The alternative is to make DecodeNext and Pump return error codes. That would spread into ReadFrame and ReadSound, which only need to know whether a frame came, and the MovieSource contract wants a plain false there. Throwing from DecodeNext is worse, because the contract says that a frame which cannot be decoded later is never an exception. Stored codes leave the control flow as it is.

Keeping the first decoder error rather than the last is deliberate. A damaged packet is dropped and the decoder goes on with the next one, so later failures may merely follow from the first. NoteError ignores codes that are zero or positive, which lets the send calls pass their result straight in. A movie with one bad packet followed by good ones still opens as before, since the stored code is consulted only when no picture came at all.

Take a movie whose only MJPEG packet is garbage that the decoder rejects with AVERROR_INVALIDDATA. Under the present lines the code is dropped, the decoder is flushed, and the message is "no picture could be decoded". Under the new lines the message becomes "no picture could be decoded (the mjpeg decoder failed: Invalid data found when processing input)". The same MavError is thrown at the same point, and only its text is longer.

Reading needs one extra look. When av_read_frame returns something other than AVERROR_EOF, that code is the error. However, a demuxer may answer AVERROR_EOF when the input below it failed, and in that case the I/O context holds the real code in pb->error. I check that field too, guarding against a null pb because some demuxers do their own I/O. A plain end leaves file_error_ at 0. Pump also stops when av_packet_alloc fails, and that path should store AVERROR(ENOMEM) so that it is not described as the end of the file.

A decoder error and a reading error can both be present, for instance when a read breaks off after a damaged packet. Choosing one of them would hide useful information, so NoPictureReason names the decoder error first and adds the reading error after a semicolon. With only one of them set, the text holds just that one.

Some failures carry no error code. DecodeNext also returns false while file_ended_ is still false, because Pump refuses to read on once the other track's queue is full. While the constructor looks for the first picture, that other track is the sound. The reason then says that at least kMaxQueuedBytes of sound, written in MiB, come before the first picture. Deriving the figure from the constant keeps the message right if the cap changes.

The last cases are files that end normally. If no packet was ever given to the picture decoder, the file has a track header but no picture data, which suggests a cut-off file. If packets were given and the decoder accepted them without producing a picture, the message says so and gives their number. This is why Track also counts packets_sent. A file with headers only, for which the present text is the bare "no picture could be decoded", now adds "the file ends without any data for the picture track".

The size check sits directly below and has the same weakness. A first picture of 0x480 and one that is wider than kMaxFrameSide both give "the first picture has an unusable size". The condition stays exactly as it is, but the text gains the width, the height and the limit. A 0x480 picture then reads as "(0x480, the limit is ...)" with kMaxFrameSide printed for both sides, so it is clear at once whether the picture is empty or too large.

Both messages keep their present wording as the beginning and put the detail in parentheses. Anything that searches for the old sentence inside the exception text still finds it, while a comparison with the complete text would not match, and that should be checked in the tests. The mjpeg part of the example comes from avcodec_get_name on the decoder context, which still exists when the reason is built. The text is complete before Fail throws, so later clean-up cannot affect it.

Tests should pin down the causes rather than FFmpeg's exact phrases, which belong to the library. A movie with a corrupt single picture should mention the decoder, one with a picture track and no packets should mention the missing data, and one with an oversized first picture should contain its measurements. It is also worth checking that a movie whose first packet is damaged and whose second is good still opens, because that shows a recorded error alone does not turn into a failure.

@@ -91,10 +91,42 @@
   PacketQueue queue;
   bool flushed = false;  // the end-of-stream packet was sent
   bool ended = false;    // the decoder has nothing more
+  // Packets of the track given to the decoder, damaged ones included.
+  std::int64_t packets_sent = 0;
+  // The first error the decoder gave; 0 while it has given none.
+  int error = 0;
 
   // After Close the context is already null, so this frees nothing again.
   ~Track() { avcodec_free_context(&codec); }
+
+  // Takes any FFmpeg result; only the first failure is kept, as later ones may just follow from it.
+  void NoteError(int code) {
+    if (code < 0 && error == 0) error = code;
+  }
 };
+
+// Says why the picture track gave no picture at all, for the error message of a movie that cannot
+// be opened. file_ended and file_error tell how far reading came and what stopped it.
+std::string NoPictureReason(const Track& track, bool file_ended, int file_error) {
+  std::string reason;
+  // A file can have both a damaged picture and a failed read, so both are named.
+  if (track.error < 0) {
+    reason = std::string("the ") + avcodec_get_name(track.codec->codec_id) + " decoder failed: " + AvError(track.error);
+  }
+  if (file_error < 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "reading the file failed: " + AvError(file_error);
+  }
+  if (!reason.empty()) return reason;
+  // Without an error, decoding stops before the end of the file only when the sound queue is full.
+  if (!file_ended) {
+    return "at least " + std::to_string(kMaxQueuedBytes >> 20) + " MiB of sound come before the first picture";
+  }
+  // A track header without data, as in a file that was cut off.
+  if (track.packets_sent == 0) return "the file ends without any data for the picture track";
+  return "the file ends before the decoder gives a picture; packets sent to the decoder: " +
+         std::to_string(track.packets_sent);
+}
 
 class FfmpegMovieSource : public MovieSource {
  public:
@@ -143,6 +175,9 @@
   bool frame_given_ = false;        // frame_ was handed out already
   // Set at the end of the file, after a read error, or when a packet copy cannot be allocated.
   bool file_ended_ = false;
+  // What stopped the reading: a failed read or a failed packet allocation. 0 while reading goes on
+  // and after a plain end of the file.
+  int file_error_ = 0;
   SwsContext* scaler_ = nullptr;
   SwrContext* resampler_ = nullptr;
   SampleFormat pcm_;
@@ -198,9 +233,13 @@
   // are queued; Pump drops packets of a track without a decoder.
   if (sound) OpenSound(*sound);
   // The first frame gives the size; a movie without one plays nothing.
-  if (!DecodeNext(video_, frame_)) Fail("no picture could be decoded");
+  if (!DecodeNext(video_, frame_)) {
+    Fail("no picture could be decoded (" + NoPictureReason(video_, file_ended_, file_error_) + ")");
+  }
   if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxFrameSide || frame_->height > kMaxFrameSide) {
-    Fail("the first picture has an unusable size");
+    const std::string limit = std::to_string(kMaxFrameSide);
+    Fail("the first picture has an unusable size (" + std::to_string(frame_->width) + "x" +
+         std::to_string(frame_->height) + ", the limit is " + limit + "x" + limit + ")");
   }
   // A first picture without a timestamp becomes frame 0, one past the starting -1.
   frame_number_ = FrameNumber();
@@ -295,8 +334,14 @@
   // limit.
   if (other.index >= 0 && other.queue.Full()) return false;
   const int rc = av_read_frame(container_, packet_);
-  // Any read failure is taken as the end of the file.
+  // Any read failure is taken as the end of the file; its code is kept for the error message.
   if (rc < 0) {
+    if (rc != AVERROR_EOF) {
+      file_error_ = rc;
+    } else if (container_->pb != nullptr && container_->pb->error < 0) {
+      // Some demuxers report a failed read as the end; the I/O context still holds the real error.
+      file_error_ = container_->pb->error;
+    }
     file_ended_ = true;
     return false;
   }
@@ -311,6 +356,8 @@
   }
   AVPacket* copy = av_packet_alloc();
   if (copy == nullptr) {
+    // Reading stops here too, but not because the file ended.
+    file_error_ = AVERROR(ENOMEM);
     av_packet_unref(packet_);
     file_ended_ = true;
     return false;
@@ -334,6 +381,7 @@
     }
     if (rc != AVERROR(EAGAIN)) {
       // A damaged stream: the decoder gives up, and so does the track.
+      track.NoteError(rc);
       track.ended = true;
       break;
     }
@@ -348,14 +396,16 @@
     if (p == nullptr) {
       // ended stays false, so a later call carries on from here.
       if (!file_ended_) return false;  // the other track's queue is full: later
-      avcodec_send_packet(track.codec, nullptr);
+      track.NoteError(avcodec_send_packet(track.codec, nullptr));
       track.flushed = true;
       continue;
     }
     const int sent = avcodec_send_packet(track.codec, p);
     av_packet_free(&p);
-    // A damaged packet is dropped; the decoder goes on with the next one.
-    (void)sent;
+    ++track.packets_sent;
+    // A damaged packet is dropped; the decoder goes on with the next one. The error only matters
+    // when no picture comes at all.
+    track.NoteError(sent);
   }
   return false;
 }
